When a session-key reply carries a time whose minutes or seconds are above 59, such as 97500000, ChiaveSessioneDaTesto still answers SessionKeyReply::Read. That number is no time of day, so the caller is told that the time was good when the clock could never accept it. Such a reply should answer TimeUnusable, leave the clock alone and still set the session key. The clock message should judge its time by the same rule and keep returning kClockNotSetText for such a number. Replies and messages with a valid time must behave as they do today.

The two decoders both start from value 0 of the message, but they judge it by a check that only looks at the range. isTimeOfDayValue accepts anything from 0 to kLastTimeOfDay, and its comment says that the clock setting checks the digits. A packed time is hhmmssttt, so a number can lie inside that range and still have impossible minutes or seconds. For the clock message this does little harm, because ImpostaOrarioComputer refuses such a value and its message reaches the caller. For the session key it matters, because there the message goes into a variable called unused.

So the fault is in what ChiaveSessioneDaTesto reports. It computes timeUsable from the range check alone, passes the time on, ignores the text that comes back and returns SessionKeyReply::Read. The declaration of SessionKeyReply says that TimeUnusable means the time is no time of day and the clock was not touched. The documentation of ImpostaOrarioComputer counts minutes or seconds above 59 as no time of day. Taken together, a reply with 75 minutes belongs under TimeUnusable, and the present code puts it under Read.

Take 97500000 as value 0, with a valid race, turn type and run. Today wholeNumber gives 97500000, which is between 0 and 235959999, so timeUsable is true, ImpostaOrarioComputer is called and the answer is Read. With the digits checked, 97500000 / 100000 % 100 is 75, so the value is rejected, ImpostaOrarioComputer is not called and the answer is TimeUnusable. The three key variables are written in both cases. By contrast, 93005250 has minutes 30 and seconds 5, so it is still handed to the clock and still answers Read.

One way to fix this would be to compare the unused message with kClockNotSetText. I don't want that, because it makes a return value depend on an operator text. It would also mix two different refusals: ImpostaOrarioComputer also declines a valid time of day that would move the clock by more than 12 hours. The declaration of Read explicitly allows the setting to refuse the time, so that case should stay Read. Checking the digits before the call separates the two cleanly.

I also want one rule for both decoders. Today OrarioDaTesto does its own CLng conversion and range check, then formats the number to nine digits with FormattaConZeri and parses it back through wholeNumber. Once the value is known to lie between 0 and 235959999, that round trip returns the same number, so the empty-text return after it can never be taken. I replace wholeNumber and isTimeOfDayValue with isTimeOfDay, which checks the packed digits, and timeOfDay, which rounds a number and returns it only if it passes. FormattaConZeri then has no use here, so the include of bas_utilita.h gives way to race_times.h, which declares OrarioCompatto.

timeOfDay takes a double and not the text, because the two decoders treat text that is not a number differently. OrarioDaTesto ignores such a message and returns an empty QString, while a number that is no time of day gets kClockNotSetText. That distinction has to remain, so the parseNumeric and isfinite checks stay ahead of the call. In ChiaveSessioneDaTesto both failures mean the same thing, so an unparsable value simply becomes an empty optional and ends in TimeUnusable.

The edge values stay where they are. 235959999 has 59 minutes and 59 seconds and passes, and the upper bound already keeps the hours to 23, so no separate hour test is needed. A number that doesn't fit 32 bits makes CLng clear its flag and is rejected, as before. Rounding still happens before the check, so a fraction that rounds past the last millisecond of the day is refused. I drop the explicit Trim in the session-key path, because parseNumeric already allows spaces at both ends and the clock message relies on that.

For callers, the visible difference is the reply for a session key with impossible minutes or seconds. The link dispatcher switches on this reply, so it will now take its TimeUnusable branch for such a time; what that branch tells the operator still has to be checked. For the clock message the result should be the same text as now, since ImpostaOrarioComputer is documented to write kClockNotSetText for these values. The only change there is that the refusal comes before the call.

Tests should pin down a session key with 97500000 and one with 93075000, where the seconds are 75. Each should answer TimeUnusable, leave the setter uncalled and still store race, turn type and run. The same two numbers in a clock message should return kClockNotSetText. A valid time more than 12 hours away from the PC clock should still answer Read in the session-key path, so that nobody later folds that refusal into TimeUnusable. The limit 235959999 deserves a case as well, on a clock close enough to midnight to accept it.

@@ -8,7 +8,7 @@
 #include "data/object_text_values.h"
 #include "data/pc_clock.h"
 #include "model/basic.h"
-#include "model/bas_utilita.h"
+#include "model/race_times.h"
 
 namespace razudar {
 
@@ -23,20 +23,22 @@
     return attributeValues(firstSection(objectBody(payload)), values);
 }
 
-// A value read as a whole 32-bit number (rounded half to even); nullopt when it is not a number
-// or does not fit.
-std::optional<qint32> wholeNumber(const QString& text) {
-    const std::optional<double> number = basic::parseNumeric(text);
-    if (!number) return std::nullopt;
-    bool ok = false;
-    const qint32 whole = basic::CLng(*number, &ok);
-    if (!ok) return std::nullopt;
-    return whole;
+// True when a packed time hhmmssttt is a time of day: 0 .. 23:59'59.999 with minutes and seconds
+// up to 59 (the upper limit alone keeps the hours to 23).
+bool isTimeOfDay(OrarioCompatto packed) {
+    if (packed < 0 || packed > kLastTimeOfDay) return false;
+    const OrarioCompatto minutes = packed / 100000 % 100;
+    const OrarioCompatto seconds = packed / 1000 % 100;
+    return minutes <= 59 && seconds <= 59;
 }
 
-// A packed time within 0 .. 23:59'59.999 (the clock setting checks its digits).
-bool isTimeOfDayValue(const std::optional<qint32>& time) {
-    return time && *time >= 0 && *time <= kLastTimeOfDay;
+// A received number, rounded half to even, as a packed time of day; nullopt when it does not fit
+// 32 bits or is no time of day.
+std::optional<OrarioCompatto> timeOfDay(double number) {
+    bool fits = false;
+    const OrarioCompatto packed = basic::CLng(number, &fits);
+    if (!fits || !isTimeOfDay(packed)) return std::nullopt;
+    return packed;
 }
 
 }  // namespace
@@ -46,12 +48,9 @@
     if (!firstSectionValues(payload, values) || values.empty()) return QString();
     const std::optional<double> number = basic::parseNumeric(values[0].toString());
     if (!number || !std::isfinite(*number)) return QString();
-    // A value that is no time of day is refused as such, not cut to its last nine digits.
-    bool fits = false;
-    const qint32 whole = basic::CLng(*number, &fits);
-    if (!fits || !isTimeOfDayValue(whole)) return kClockNotSetText;
-    const std::optional<qint32> time = wholeNumber(FormattaConZeri(whole, 9, false));
-    if (!time) return QString();
+    // A number that is no time of day is refused as such, not cut to its last nine digits.
+    const std::optional<OrarioCompatto> time = timeOfDay(*number);
+    if (!time) return kClockNotSetText;
     QString message;
     ImpostaOrarioComputer(*time, message, clock, setter);
     return message;
@@ -62,18 +61,18 @@
     constexpr std::size_t kValuesRead = 4;
     std::vector<QStringView> values;
     if (!firstSectionValues(payload, values) || values.size() < kValuesRead) return SessionKeyReply::Ignored;
-    const std::optional<qint32> time = wholeNumber(basic::Trim(values[0].toString()));
-    // The clock is set before the key is written; a time that is no time of day is refused on its
-    // own, and the key it came with is still the session.
-    const bool timeUsable = isTimeOfDayValue(time);
-    if (timeUsable) {
+    const std::optional<double> number = basic::parseNumeric(values[0].toString());
+    const std::optional<OrarioCompatto> time = number ? timeOfDay(*number) : std::nullopt;
+    // The clock is set before the key is written; a value that is no number or no time of day is
+    // refused on its own, and the key it came with is still the session.
+    if (time) {
         QString unused;
         ImpostaOrarioComputer(*time, unused, clock, setter);
     }
     race = integerValue(values[1]);
     turnType = textValue(values[2]);
     run = integerValue(values[3]);
-    return timeUsable ? SessionKeyReply::Read : SessionKeyReply::TimeUnusable;
+    return time ? SessionKeyReply::Read : SessionKeyReply::TimeUnusable;
 }
 
 }  // namespace razudar
